The comparison of the edit table with tmux is a single test. It starts a fresh tmux server for one case after another, so that whole wait falls on one process even when the run is divided into gtest shards. Sharded runs should be able to spread these cases, so that the tmux check finishes sooner as shards are added. An undivided run need not get faster. Each case that tmux can check should be reported under its own name, so the old exact test name may change. The same cases must still be compared, and the check that more than 15 of them exist must stay.

TableAgreesWithTmux walks through kCases() in one loop. For each case that has tmux bytes and no read error, it writes the bytes to a file, starts a TmuxServer of its own, waits for the screen and compares it. Building the bytes and trimming the text are trivial next to starting a server and waiting for a pane, so the time of this test is probably almost entirely the sum of those waits.

The waits add up because the loop sits inside one TEST. A gtest shard receives whole tests, so it cannot take part of a loop. Suppose 16 cases qualify and the run has four shards. At present one process does all 16 comparisons in sequence and the other three do none of them. If each case is a test, gtest deals consecutive tests out in turn and each process gets four. The longest chain of tmux waits falls from 16 to four. A run in a single process still does 16 in sequence, so the gain exists only where the run is divided.

I considered two other ways. Sharing one server between cases would save start-up time, but the loop deliberately gives each case a server of its own so that it starts from a fresh screen, and I don't want to weaken that. Starting several servers from threads inside the test would speed up an undivided run too. However, it would depend on the process helpers being safe to call concurrently, which would still have to be checked, and a fatal assertion on a worker thread does not end the test the way it does here. Separate processes avoid both questions, because each TmuxServer already keeps its socket in a folder of its own.

So I make the tmux comparison a parameterised test. The filter that the loop applies with continue moves into a small function, tmux_cases, which returns the cases with esc set and error empty. The comparison becomes a method of the fixture, compare, and its body stays as it is. The fixture owns the scratch folder, so every case writes its file into a fresh one. The server remains local to compare, so it is still killed before that folder goes away.

The count needs care. Today checked is incremented inside the loop and must end above 15, which catches a table whose tmux fields are no longer read. A test that handles one case cannot count the others, and a parameter list cut down to a few cases would simply produce fewer tmux tests and no failure. I therefore keep the threshold in a separate test on the size of tmux_cases(). That number does not depend on the shard, since the function always looks at the whole table. With 15 qualifying cases both forms fail, and with 16 both pass.

Failure behaviour changes a little. If tmux never shows the third case today, the ASSERT_TRUE ends the whole test and the later cases are not compared. With separate tests, that failure ends only its own case and the others still report. The cost is that on a machine where tmux does not work at all, every case fails by itself, probably after its own wait, so such a run takes longer than it does now. I accept that, because the result is more informative and a working tmux is the normal situation.

The names change as well. The suite and test names stay, but gtest adds the instantiation prefix and the case name, giving Ops/EditTmuxTest.TableAgreesWithTmux/ followed by the case. A filter that gives the old name exactly no longer matches and needs wildcards; whether any script uses one has to be checked. The case names should already be valid and unique, since the other table test probably uses them in the same way, and a subset of unique names is still unique.

No new expectation about the terminal is needed, because the comparison against c.expected is the same. What has to be pinned down is that the set of cases does not shrink to 15 or fewer, and the separate count does that. Two comments also need to follow the code: the one at the top should say why the cases are separate tests, and the one above kCases should name tmux_cases as the second reader of the list.

@@ -2,7 +2,8 @@
  * Checks how the terminal edits its screen: erasing, inserting, deleting, scrolling, margins and
  * cursor moves. Text cases are parsed once into EditCase records, and two tests read that same
  * list: one applies each operation to a Terminal through apply, the other feeds a case's bytes to
- * a real tmux pane. Both compare against one expected string, so joined, trimmed_lines and
+ * a real tmux pane. In both, every case is a test of its own, so the shards of a run can divide
+ * the panes between them. Both compare against one expected string, so joined, trimmed_lines and
  * screen_text must cut blanks and empty rows alike. The tests after the table set up states a case
  * cannot describe, such as scrollback, soft wraps, prompt marks and page boundaries. A case that
  * cannot be read carries its error along and fails as a test of its own.
@@ -168,8 +169,8 @@
   return cases;
 }
 
-// The files are read on the first call, whenever gtest's registration makes it, and the tmux test
-// later gets the same list without reading them again.
+// The files are read on the first call, whenever gtest's registration makes it, and tmux_cases
+// picks from the same list without reading them again.
 const std::vector<EditCase>& kCases() {
   static const std::vector<EditCase> cases = edit_cases();
   return cases;
@@ -302,14 +303,25 @@
   return out;
 }
 
+// The cases tmux can check. Unreadable ones are left out because EditTable already fails on them.
+std::vector<EditCase> tmux_cases() {
+  std::vector<EditCase> cases;
+  for (const EditCase& c : kCases()) {
+    if (c.esc && c.error.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
 // The table's expectations, checked against a real tmux pane of the same size
-// fed the same operations as bytes.
-TEST(EditTmuxTest, TableAgreesWithTmux) {
+// fed the same operations as bytes. A case spends its time waiting for its
+// server, so each is a test of its own: shards then wait side by side, where
+// one loop over the table would leave every wait to a single process.
+class EditTmuxTest : public ::testing::TestWithParam<EditCase> {
+ protected:
   const halvane::testing::ScratchDir dir;
-  int checked = 0;
-  for (const EditCase& c : kCases()) {
-    // Unreadable cases are skipped here because EditTable already fails on them.
-    if (!c.esc || !c.error.empty()) continue;
+
+  // Only for a case of tmux_cases, which has its bytes in esc.
+  void compare(const EditCase& c) const {
     const ::testing::ScopedTrace trace(c.file.c_str(), c.line, c.name);
     std::string bytes = "\033[H\033[2J";
     std::string start = c.start;
@@ -328,11 +340,18 @@
     const auto screen = tmux.screen_of_file(6, 4, (dir / c.name).string());
     ASSERT_TRUE(screen.has_value()) << "tmux never showed the whole case";
     EXPECT_EQ(trimmed_lines(*screen), c.expected);
-    ++checked;
-  }
-  // Guards against a pass that compared nothing, for example if the tmux: fields were no longer
-  // read.
-  EXPECT_GT(checked, 15);
+  }
+};
+
+TEST_P(EditTmuxTest, TableAgreesWithTmux) { compare(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ops, EditTmuxTest, ::testing::ValuesIn(tmux_cases()),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Guards against a pass that compared nothing, for example if the tmux: fields were no longer
+// read. It counts the whole table, whichever shard it runs in.
+TEST(EditTest, TheTableHasEnoughCasesForTmux) {
+  EXPECT_GT(tmux_cases().size(), 15u);
 }
 
 TEST(EditTest, MarginsNeedTopBelowBottom) {
